When the plugin's heartbeat timestamp lies well ahead of the clock, the log reports the plugin as alive with only a large negative age. An operator can easily miss that, although such a plugin can go on counting as alive long after it stops. The alive line should say that the timestamp is doubtful, and tell a clock that is ahead from a timestamp written in a finer unit than milliseconds. Ordinary alive lines should stay as they are.

The alive case of logPluginLine prints `age_ms` and stops there. For a timestamp in the future that age is negative, and the line otherwise looks like a healthy one. The sign matters, because a plugin whose last timestamp is an hour ahead probably keeps counting as alive for about that hour after it dies. The operator would then be trusting a liveness answer that has stopped meaning much.

Two causes seem worth telling apart. Either a clock is off, in which case the timestamp is ahead by minutes, hours or days, or the plugin writes microseconds or nanoseconds where milliseconds are expected. The second puts the timestamp tens of thousands of years ahead or more, so a limit of one hundred years separates the two with a wide margin. The age alone is enough to decide this, so I classify it in a small helper, timestampDoubt, and leave the alive decision and the line record alone. A new reason stored in PluginLogLine would reach code that compares those records, and the record's declaration describes the reason only for the unreadable and notAlive kinds. Refusing to call such a plugin alive would change the status the helper reports, which is a much larger decision than making the log clearer.

Take a clock reading of 1750000000000 and a timestamp of 1750000000000000, which is the same moment in microseconds. The age is -1748250000000000. Today the line reads `[helper] plugin alive age_ms=-1748250000000000`; with the new code it ends in ` suspect=wrong-unit`. An age of -3600000, one hour ahead, gets ` suspect=ahead-of-clock` instead. An age of 120 gives `[helper] plugin alive age_ms=120` both before and after.

Small negative ages should stay quiet, since a slight clock adjustment can produce them. I use staleThresholdMs, which is 3000, as the limit: an age of -2999 adds nothing, while -3000 is marked. From there on, the lead is at least as long as the whole time a heartbeat is allowed to age. The helper compares the age with negated constants and never negates the age itself, so even the smallest 64-bit value is safe. An age that comes from a wrapped subtraction may also land in the wrong-unit range. That is why the key is `suspect`: it offers a likely explanation and does not claim a proven one. The new field follows `age_ms`, so a search for the existing beginning of the line still finds it.

The notAlive line keeps its format, because it already carries a reason. A test should capture the output of logPluginLine for alive lines with ages of 120, -2999, -3000, exactly minus one hundred years, and one millisecond beyond that. Exactly one hundred years ahead still counts as ahead-of-clock, and only the value beyond it becomes wrong-unit. The smallest 64-bit age is worth including too, since it pins down that the classification does no arithmetic on the age.

@@ -26,6 +26,21 @@
     // Text that passed the syntax check has a value after its whitespace; "nothing" covers empty
     // or blank input and keeps the index in range.
     return at == bytes.size() ? "nothing" : jsonValueKind(bytes[at]);
+}
+
+// No clock error is this large, but a timestamp in microseconds or nanoseconds is read as one tens
+// of thousands of years ahead or more.
+constexpr std::int64_t hundredYearsMs = std::int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// What is doubtful about the timestamp of a live heartbeat of this age, as one word for the log;
+// empty when nothing is. A timestamp ahead of the clock has a negative age and hides for that much
+// longer that the plugin has stopped.
+std::string_view timestampDoubt(std::int64_t ageMs) {
+    // A lead shorter than the stale threshold may be an ordinary clock adjustment.
+    if (ageMs > -staleThresholdMs) return {};
+    // The age is compared and never negated, so the smallest 64-bit value is safe too.
+    if (ageMs < -hundredYearsMs) return "wrong-unit";
+    return "ahead-of-clock";
 }
 
 }  // namespace
@@ -219,7 +234,12 @@
             logging::logf("[helper] plugin heartbeat readable again");
             return;
         case PluginLogLine::Kind::alive:
-            logging::logf("[helper] plugin alive age_ms=%d", line.ageMs);
+            // The doubt comes after the age, so the line begins the same with and without it.
+            if (const std::string_view doubt = timestampDoubt(line.ageMs); !doubt.empty()) {
+                logging::logf("[helper] plugin alive age_ms=%d suspect=%s", line.ageMs, doubt);
+            } else {
+                logging::logf("[helper] plugin alive age_ms=%d", line.ageMs);
+            }
             return;
         case PluginLogLine::Kind::notAlive:
             logging::logf("[helper] plugin not alive reason=%s age_ms=%d", line.reason, line.ageMs);
